When the launcher driver cannot be started, the launcher tests carry on with pid at -1. TerminationSignalQuitsTheSameWay then sends SIGTERM to every process the user may signal, and WaitForExit reports the clean status 0 for a driver that never ran. When the driver starts but dies early, the waits for the launcher window and for the reopen log line still run to their time limit. A test should stop where its launch failed, give up those waits once the driver is gone, report how the driver ended, and never signal a process it did not start.

The root of the problem is that Start and ExpectLauncherWindowLoaded are helper functions that use fatal assertions. A failing ASSERT_EQ or ASSERT_TRUE in gtest only returns from the function in which it stands. Both tests call these helpers as plain statements, so after a failed launch the test body continues as if a launcher were running.

The worst consequence follows from the value of pid. The member starts at -1, and Start hands its address directly to posix_spawn. POSIX leaves the stored value unspecified when the spawn fails, and glibc leaves it untouched, so pid is still -1 afterwards. In TerminationSignalQuitsTheSameWay the next steps are a wait for a window that cannot appear and then kill(pid, SIGTERM). With -1 as its first argument, kill addresses every process that the caller may signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user.

WaitForExit is wrong for the same value. Its condition is waitpid(pid, &status, WNOHANG) == pid. With pid at -1 and no children, waitpid returns -1 with ECHILD, and that equals pid, so the condition holds at once. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A driver that never existed is therefore reported as having ended cleanly, which is exactly the value both tests expect. The start assertion still marks the test as failed, but the later check passes for no good reason. A second call after a normal end has the same flaw, because the function itself sets pid back to -1.

The other case is a driver that starts and then ends before its window opens. Here pid is a real number, so nothing dangerous happens. However, the window wait only looks at LoadedLauncherWindow, and the reopen wait only looks at the log. Neither notices that the process is gone, so both run until Eventually gives up. The message then shows the log but not the exit status, which is the first thing one wants to know.

I start with the tests. Both wrap Start and ExpectLauncherWindowLoaded in ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to fatal assertions in helpers. I could have the helpers return bool instead, but then each call would need an extra ASSERT_TRUE and the helpers would lose their natural form. Before the signal is sent I also assert that pid is greater than 0. That line is cheap, and it states the precondition of kill at the place where breaking it does harm.

Next I separate the spawning from the assertion. Start keeps building the driver's arguments, and a new Spawn takes an argument list, prepares the environment and returns the result of posix_spawn. It spawns into a local variable and copies that to pid only when the return value is 0, so the unspecified value never reaches the fixture. The separation also makes the failure testable: a test can pass a path that does not exist and look at the result, which would be awkward with an assertion inside Start.

The knowledge of whether the driver is alive belongs in one place, so I add HasEnded. It returns true when pid is not positive, without calling waitpid at all. Otherwise it polls with WNOHANG: a result of 0 means that the driver is still running, and a result equal to pid yields the exit status. In either terminal case pid goes back to -1, because the system may reuse a reaped process number. If waitpid fails for another reason, the status remains -1, which reads as unknown and cannot be mistaken for success.

Because HasEnded reaps the process, the status has to outlive the call. A window wait may be the one that notices the end, and WaitForExit may ask only later. I therefore keep it in a member, exitStatus, which is -1 until the status is known. WaitForExit then becomes a wait on HasEnded that returns this member, and repeated calls give the same answer. Probing with kill(pid, 0) instead would not work, since a zombie still accepts signal 0 and would look alive until someone reaps it.

For the waits I add EventuallyWhileRunning on the fixture, built on top of Eventually. The plain Eventually is a free function without access to pid, and WaitForExit needs it in that form anyway. The order inside the new wait matters. It asks HasEnded first and evaluates the condition second, then stops if either is true and returns only whether the condition was met. If it evaluated the condition first, the driver could write its last log line and exit between the two steps, and the wait would report a failure although the line is there.

Take a driver path that does not exist as the first example. Today the spawn assertion fails, the window wait runs to its limit, kill receives -1, and WaitForExit returns 0. With the new behaviour Spawn returns a nonzero error number, pid stays -1, and ASSERT_NO_FATAL_FAILURE ends the test immediately. If WaitForExit were called regardless, HasEnded would return true at once and the result would be -1.

The second example is a driver that exits with status 3 before it opens a window. Today every poll finds no window until the time limit passes, and the message says only "no loaded launcher window" followed by the log. With the change, the first poll after the exit reaps the process, stores 3, checks for the window one last time and gives up. The message then contains "driver ended with status 3" ahead of the log. A driver killed by SIGKILL is reported as 137, because the existing rule of 128 plus the signal number stays.

A healthy run keeps its meaning. While the driver lives, HasEnded returns false on every poll, so the two waits depend on the same conditions as before. The checks on the launcher itself remain, including the expected exit status 0 in both tests. The reopen wait gains a message with the driver's state and the log, since it currently fails with no context at all.

The fixture's new behaviour needs its own cases, and these do not need the launcher. One spawns a path inside the temporary folder that does not exist and pins down that the error is nonzero, pid is -1 and WaitForExit gives -1 rather than 0. Another uses /bin/sh to exit with 3 and then to kill itself. It checks that a condition that never holds returns false, that pid is cleared, and that 3 is returned twice and 128 + SIGKILL once.

The last case covers the ordering inside the wait. A shell appends a line to the launcher log and exits, the test collects status 3, and only then does it wait for that line. The wait must return true even though the process is already gone, which fails if someone later swaps the logic to return early on HasEnded. None of these cases asserts a duration. A bound on elapsed time would make them fragile on a loaded machine, and the values of pid and the exit status already show what happened.

@@ -73,6 +73,12 @@
                                           "--java", "/no/such/java", "--config", "ignored",
                                           "--config", "chosen"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    ASSERT_EQ(Spawn(arguments), 0) << "cannot start " << LAUNCHER_DRIVER;
+  }
+
+  // Starts the program |arguments| names, with the environment of a launcher run. Gives 0, or the
+  // error number when nothing was started; |pid| is then left as it was.
+  int Spawn(std::vector<std::string> arguments) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
       if (std::string(*variable).rfind("TESSARION_", 0) != 0) environment.push_back(*variable);
@@ -86,7 +92,13 @@
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    // A failed start leaves the number unspecified, so it must not reach |pid|.
+    pid_t started = -1;
+    const int error = posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return error;
+    pid = started;
+    exitStatus = -1;
+    return 0;
   }
 
   CefRefPtr<CefDictionaryValue> Windows() {
@@ -109,8 +121,12 @@
 
   void ExpectLauncherWindowLoaded() {
     CefRefPtr<CefDictionaryValue> window;
-    ASSERT_TRUE(Eventually([&] { return (window = LoadedLauncherWindow()) != nullptr; }))
-        << "no loaded launcher window; log:\n"
+    const bool loaded = EventuallyWhileRunning([&] {
+      window = LoadedLauncherWindow();
+      return window != nullptr;
+    });
+    ASSERT_TRUE(loaded)
+        << "no loaded launcher window, " << DriverState() << "; log:\n"
         << Log();
     EXPECT_EQ(window->GetString("url").ToString(), kLauncherUrl);
     CefRefPtr<CefDictionaryValue> frame = window->GetDictionary("frame");
@@ -120,13 +136,43 @@
     EXPECT_EQ(window->GetString("autosave").ToString(), "TessarionLauncher_launcher");
   }
 
-  // The exit status once the driver has ended, -1 when it did not end in time.
+  // True once the driver has ended, and when none was started. The ended driver is reaped here:
+  // its status goes to |exitStatus|, and |pid| returns to -1, since the system may give the number
+  // to another process.
+  bool HasEnded() {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid) {
+      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid = -1;
+    return true;
+  }
+
+  // Waits for |condition| as Eventually does, but gives up once the driver has ended.
+  bool EventuallyWhileRunning(const std::function<bool()>& condition) {
+    bool met = false;
+    Eventually([&] {
+      // Asked before the condition, so that what the driver did last still counts.
+      const bool ended = HasEnded();
+      met = condition();
+      return met || ended;
+    });
+    return met;
+  }
+
+  // What became of the driver, for the message of a failed wait.
+  std::string DriverState() {
+    if (!HasEnded()) return "driver still running";
+    return "driver ended with status " + std::to_string(exitStatus);
+  }
+
+  // The exit status once the driver has ended, -1 when it did not end in time or never started.
   int WaitForExit() {
-    int status = 0;
-    const bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) return -1;
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool ended = Eventually([&] { return HasEnded(); });
+    return ended ? exitStatus : -1;
   }
 
   std::string Log() const { return ReadFile(workDir / "launcher_log.txt"); }
@@ -134,12 +180,15 @@
   fs::path folder;
   fs::path workDir;
   std::string socketPath;
+  // The driver's process until it is reaped, -1 before and after.
   pid_t pid = -1;
+  // The driver's exit status, or 128 + the signal that ended it; -1 while it is not known.
+  int exitStatus = -1;
 };
 
 TEST_F(RunLauncherTest, OpensTheLauncherPageAndEndsOnQuit) {
-  Start();
-  ExpectLauncherWindowLoaded();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectLauncherWindowLoaded());
 
   const std::string log = Log();
   EXPECT_EQ(log.find("line of the previous run"), std::string::npos);
@@ -165,7 +214,9 @@
 
   // A dock click with the launcher window open raises it and opens no second one.
   ASSERT_NE(enginetest::SendControlCommand(socketPath, "reopen"), "");
-  ASSERT_TRUE(Eventually([&] { return Log().find("Launcher is already open!") != std::string::npos; }));
+  const bool alreadyOpen = EventuallyWhileRunning(
+      [&] { return Log().find("Launcher is already open!") != std::string::npos; });
+  ASSERT_TRUE(alreadyOpen) << DriverState() << "; log:\n" << Log();
   EXPECT_NE(Log().find("Reopen event triggered!"), std::string::npos);
   EXPECT_NE(Log().find("Asking to focus browser window."), std::string::npos);
   EXPECT_NE(LoadedLauncherWindow(), nullptr);
@@ -176,10 +227,45 @@
   EXPECT_NE(Log().find("Shutting down!"), std::string::npos);
 }
 
+// The fixture itself: a start that fails gives no process to signal and no clean end.
+TEST_F(RunLauncherTest, FailedStartIsNoRunningDriverAndNoCleanEnd) {
+  EXPECT_NE(Spawn({(folder / "no-such-driver").string()}), 0);
+  EXPECT_EQ(pid, -1);
+  EXPECT_TRUE(HasEnded());
+  EXPECT_FALSE(EventuallyWhileRunning([] { return false; }));
+  EXPECT_EQ(WaitForExit(), -1);
+}
+
+// The fixture itself: a wait notices the end of the driver and keeps its status.
+TEST_F(RunLauncherTest, WaitGivesUpWhenTheDriverHasEnded) {
+  ASSERT_EQ(Spawn({"/bin/sh", "-c", "exit 3"}), 0);
+  EXPECT_GT(pid, 0);
+  EXPECT_FALSE(EventuallyWhileRunning([] { return false; }));
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(WaitForExit(), 3);
+  EXPECT_EQ(WaitForExit(), 3);
+
+  ASSERT_EQ(Spawn({"/bin/sh", "-c", "kill -KILL $$"}), 0);
+  EXPECT_FALSE(EventuallyWhileRunning([] { return false; }));
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(WaitForExit(), 128 + SIGKILL);
+}
+
+// The fixture itself: what the driver wrote just before its end is still found.
+TEST_F(RunLauncherTest, WaitSeesWhatTheDriverDidLast) {
+  const std::string logPath = (workDir / "launcher_log.txt").string();
+  ASSERT_EQ(Spawn({"/bin/sh", "-c", "echo last line >> \"$0\"; exit 3", logPath}), 0);
+  EXPECT_EQ(WaitForExit(), 3);
+  EXPECT_TRUE(EventuallyWhileRunning(
+      [&] { return Log().find("last line") != std::string::npos; }));
+}
+
 TEST_F(RunLauncherTest, TerminationSignalQuitsTheSameWay) {
-  Start();
-  ExpectLauncherWindowLoaded();
-
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectLauncherWindowLoaded());
+
+  // With -1 the signal would go to every process of the user.
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitForExit(), 0) << Log();
   const std::string log = Log();
